The echo window can show an open connection that no longer exists. When the server hangs up between sends, or a send fails because the connection broke or timed out, the text edit stays open, "Disconnect" stays enabled and "Connect" stays grey. The user must press "Disconnect" on a dead connection before trying again. Closing the window also leaves the controls in the connected state.

The controls should return to the disconnected state by themselves in these cases, and a line in the window should say which server and port it is connected to, that it is not connected, or that the connection was lost. Errors from a send must still appear as today.

The window has one place that sets its controls, ShowConnected. It opens or closes edtSendText, paints it white or silver, and enables one of btnConnect and btnDisconnect. The comment at the top says that connecting and disconnecting both end there, and that this keeps the controls in step with the connection. That is only true as long as the user is the one who ends the connection.

The first way out of step is a failed send. btnSendClick runs Echo inside VrCallWithIdleTimeOut and has no handler around it, so an exception leaves the function straight away. For a time-out the watch has already closed the connection by then, and for a server that hung up the connection is gone as well. ShowConnected is not called on that path, so the window goes on offering "Disconnect" and refusing "Connect".

The second way is quieter. If the server closes while the user is typing or reading, no code of the form runs at all. The window only learns of the close at the next send, which fails, and then the first problem follows. The third way is FormCloseQuery, which calls Disconnect and sets ACanClose but leaves the controls alone. A form of this program is hidden by default when it closes, so one that is opened again would show a connection that was just closed.

A concrete case makes the send problem plain. With EchoTimeOut at 30000, the user connects to a server that accepts and never answers, types "hello" and sends. After 30000 milliseconds the call raises "Connection timed out.". Under the present lines edtSendText is still enabled and white, btnDisconnect is enabled and btnConnect is disabled, although the connection is closed. With the new lines the same exception still leaves btnSendClick, but first edtSendText becomes disabled and silver, btnConnect is enabled, btnDisconnect is disabled and the new status line reads "Connection lost.". One click on "Connect" is then enough to try again.

My first thought for noticing the server's close is the connection's OnDisconnected event. I decide against it, because a close by the idle watch runs that event on the watch's own thread, and its documentation says that such handlers must not touch widgets. It also would not help with an idle connection, since nobody reads from the socket and so nobody discovers the close. Something has to look, and the main thread is the right place for it.

So I use a QTimer that asks the connection every 500 milliseconds through IsConnected, which notices a close and then reports whether the transport is open. ShowConnected starts the timer when the window goes to the connected state and stops it otherwise, so a disconnected window does no polling. Half a second is quick enough for a person watching the buttons. Each check involves a receive of about a millisecond, which does not disturb typing.

IsConnected may probably raise as well as return false, for example when the peer resets the connection instead of closing it in order. If that exception reached the guard around the timer's handler, the exception display would open and the controls would stay wrong. ConnectionLost therefore treats a raised exception the same as a false result. In both cases it calls Disconnect, so that the next Connect starts from a closed connection, and it returns true.

The same function serves the failed send, and it matters that btnSendClick asks instead of assuming. An exception does not prove that the connection is gone, so if IsConnected still says true the controls stay as they are. I also test btnDisconnect->isEnabled() first, because "Send" can be clicked before any connection exists. That click raises "Connection Closed Gracefully.", and calling it a lost connection would be wrong when the status line already reads "Not connected.".

After this handling the original exception is thrown again with a plain throw, so the exception display should show the same message as today. The assignments to lablReceived and lablTime still come after the try block, and a failed send still skips them. The two labels therefore keep the result of the last send that worked, which the comment beside them relies on.

Buttons that change by themselves need an explanation, or the user will wonder what happened. That is the reason for the status line. ShowConnected writes it for the two ordinary states, and the two places that detect a loss write "Connection lost." over the ordinary text. For a connection to localhost on port 7 it reads "Connected to localhost, port 7.". The text is taken from Host and Port at the moment of connecting. The connection's host follows the server edit on every change, so a text built later could name a server that the window is not connected to.

The label sits in row 5 beside "Disconnect", where columns 0 and 1 are free, so it needs no extra row. Its horizontal size policy is Ignored, because a long host name would otherwise raise the minimum width of the window; such a name is cut off instead. The text format is plain, since the host is whatever the user typed. The label and the timer are not members of the form class, and adding members would mean changing its declaration for two objects that this code alone uses. I give them object names and look them up with findChild, which is cheap for a handful of children.

The lifetime of the timer needs care. The connection belongs to the form's Root(), which is freed before the widgets, while the timer is a child of the form and lives longer. A timer that fired in between would call IsConnected on a freed object. OnDestroy runs before the components are freed, so stopping the timer there closes that gap, also when the program ends without asking to close the form. In FormCloseQuery, calling ShowConnected(false) after Disconnect stops the timer too.

The timer cannot interfere with a send under way, because the send blocks the main thread and the timer's handler runs from the event loop. One interaction remains between sends. IsConnected puts bytes that arrive late into the connection's input buffer, where they previously waited in the socket. The next Echo probably returns them in either case, but that still has to be checked with a text longer than the receive buffer of 1024 bytes.

Tests should pin down each route back to the disconnected state. One connects to a local server, lets the server close, runs the event loop for more than 500 milliseconds and expects btnConnect enabled, btnDisconnect disabled and "Connection lost.". Another sets a short EchoTimeOut against a silent server and expects the same controls together with the time-out message and unchanged result labels. A third clicks "Send" without connecting and expects "Not connected." to stay. The last one closes a connected form and expects the disconnected controls with "Not connected.".

@@ -2,14 +2,19 @@
  * Builds the echo test window and drives one blocking TVrEcho connection from its buttons and
  * edits. Typing a server name sets the connection's host at once, so connecting needs no further
  * reading of the edit. Connecting and disconnecting both end in ShowConnected, which keeps the
- * controls in step with the connection, and a send fills the two result labels. Pressing Enter in
- * an edit goes through the matching button, so keyboard and mouse take the same path.
+ * controls and the status line in step with the connection, and a send fills the two result labels.
+ * A connection can also end without the user: while one is open, a timer checks whether the server
+ * has closed it, and a send that fails checks the same. Both then return the window to its
+ * disconnected state. Pressing Enter in an edit goes through the matching button, so keyboard and
+ * mouse take the same path.
  */
 #include "programs/echo-probe/formEchoTest.h"
 
 #include <QColor>
 #include <QGridLayout>
 #include <QPalette>
+#include <QSizePolicy>
+#include <QTimer>
 
 #include <string>
 
@@ -41,6 +46,34 @@
   label->setTextFormat(Qt::PlainText);
   label->setFixedSize(AWidth, kResultHeight);
   return label;
+}
+
+// How often an open connection is checked for a close by the server, in milliseconds.
+constexpr int kCheckInterval = 500;
+
+// Object names of the status line and the check timer. Only this file uses the two, so they are
+// looked up among the form's children instead of being members.
+constexpr char kStatusName[] = "lablStatus";
+constexpr char kCheckTimerName[] = "tmrCheckConnection";
+
+// Shown when the connection ended without the user asking for it.
+constexpr char kLostText[] = "Connection lost.";
+
+void ShowStatus(const QWidget* AForm, const std::string& AText) {
+  AForm->findChild<QLabel*>(kStatusName)->setText(VrToQ(AText));
+}
+
+// Whether the connection is gone. If so, it is closed on this side too, so that the next connect
+// starts from a closed connection.
+bool ConnectionLost(TVrEcho& AConnection) {
+  try {
+    if (AConnection.IsConnected()) return false;
+  } catch (...) {
+    // A socket that fails while it is checked (a reset by the server, say) is as lost as one that
+    // was closed in order.
+  }
+  AConnection.Disconnect();
+  return true;
 }
 
 } // namespace
@@ -78,6 +111,12 @@
   // grows.
   grid->setRowStretch(4, 1);
   grid->addWidget(btnDisconnect, 5, 2);
+  // Plain text, because it shows the server name as typed. The ignored width lets a long name be
+  // cut off instead of widening the window.
+  auto* status = VrNewControl<QLabel>(this, kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(status, 5, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   // Must exist before the signals below are connected, since edtEchoServerChange uses it on every
@@ -85,6 +124,22 @@
   VrEcoTestConnection = new TVrEcho(Root());
   VrEcoTestConnection->SetRecvBufferSize(1024);
   VrEcoTestConnection->SetPort(Application() != nullptr ? Application()->Port(kDesignedPort) : kDesignedPort);
+
+  // ShowConnected starts and stops this timer, so it must exist before the first call. The
+  // connection's OnDisconnected would not do instead: nothing reads an idle connection, and the
+  // idle watch of a send fires that event on its own thread, where no widget may be touched.
+  auto* checkTimer = new QTimer(this);
+  checkTimer->setObjectName(kCheckTimerName);
+  checkTimer->setInterval(kCheckInterval);
+  QObject::connect(checkTimer, &QTimer::timeout, this, [this] {
+    VrGuard([this] {
+      if (!ConnectionLost(*VrEcoTestConnection)) return;
+      ShowConnected(false);
+      ShowStatus(this, kLostText);
+    });
+  });
+  // The connection is freed before the form's children, so the timer must not fire after this.
+  OnDestroy = [checkTimer] { checkTimer->stop(); };
 
   ShowConnected(false);
 
@@ -104,6 +159,14 @@
   SetBackground(edtSendText, AConnected ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
   btnConnect->setEnabled(!AConnected);
   btnDisconnect->setEnabled(AConnected);
+  // Built once, on connecting: the server edit stays open, and the host follows it even while the
+  // connection still goes to the earlier server.
+  ShowStatus(this, AConnected ? "Connected to " + VrEcoTestConnection->Host() + ", port " +
+                                    std::to_string(VrEcoTestConnection->Port()) + "."
+                              : "Not connected.");
+  auto* checkTimer = findChild<QTimer*>(kCheckTimerName);
+  if (AConnected) checkTimer->start();
+  else checkTimer->stop();
 }
 
 void TformEchoTest::edtEchoServerChange() { VrEcoTestConnection->SetHost(VrFromQ(edtEchoServer->text())); }
@@ -137,7 +200,17 @@
   std::string received;
   // Echo waits without limit for the answer: a server that never answers must not hold the
   // window for ever.
-  VrCallWithIdleTimeOut(*VrEcoTestConnection, EchoTimeOut, [&] { received = VrEcoTestConnection->Echo(text); });
+  try {
+    VrCallWithIdleTimeOut(*VrEcoTestConnection, EchoTimeOut, [&] { received = VrEcoTestConnection->Echo(text); });
+  } catch (...) {
+    // A send without a connection fails too, but then nothing was lost and the window already
+    // shows the right state.
+    if (btnDisconnect->isEnabled() && ConnectionLost(*VrEcoTestConnection)) {
+      ShowConnected(false);
+      ShowStatus(this, kLostText);
+    }
+    throw;
+  }
   // Reached only when the echo returned normally, so text and time belong to the same send.
   lablReceived->setText(VrToQ(received));
   lablTime->setText(QString::number(VrEcoTestConnection->EchoTime()));
@@ -150,5 +223,7 @@
 
 void TformEchoTest::FormCloseQuery(bool& ACanClose) {
   VrEcoTestConnection->Disconnect();
+  // Closing hides the form, which must not show an open connection if it is opened again.
+  ShowConnected(false);
   ACanClose = true;
 }
